The worker tests check log lines, failures and the closing "done", but they say little about the rest of what passes between the window and a running action. The harness can post a command by name alone and gives actions no way to report progress. I want tests showing that an action receives the folders, plan, criteria and scan depth it was sent, that its events and progress reports arrive in order, that a pause reaches an action already at work, and that the session survives from start to quit. A mistake there could back up the wrong files unnoticed.

The harness has one way to send work: `post` takes a string and fills the other four fields with empty values, namely two empty folders, a null plan and null criteria. It leaves `include_subfolders` at its default. A test written through `post` therefore cannot tell an action that receives its command intact from one that receives a command stripped of everything but its name. The real actions depend on those fields to know where to write and what to select.

The second gap is in the context the harness builds. Its last member, `progress`, is initialised with `{}`, so it is an empty `std::function`. That is allowed, because the header says the member may be empty, but an action in a test that reports progress would call an empty function and throw `std::bad_function_call`. Progress is one of the events the window draws from, so the harness should carry it.

I start with the command. An overload of `post` that takes a whole `WorkerCommand` and moves it into the queue is enough. The string form stays as it is, since most tests care about the name alone. The two overloads cannot be confused: a string literal converts to `std::string` but not to `WorkerCommand`, which is an aggregate without a converting constructor.

I considered adding parameters with default values to the existing `post`. That would give a call with six positional arguments, two of them paths and two of them JSON, where a swapped pair still compiles. Filling a named `WorkerCommand` field by field reads better and keeps the intent of each value next to its name.

For progress, the harness gets a sink that turns the record into JSON with `progress_json` and puts it into the same queue as a "progress" event, which is the form the comment on `UiEvent` describes. Using the one queue matters, because a separate list would lose the order between a progress report and the log lines around it. It also spares the tests any locking of their own.

This affects `texts`, which today dumps every value that is not a string. A dumped progress record would put all its members into the expected string, including ones the worker tests have no interest in, and a new member would break the comparison. So a progress event is read back with `progress_from_json` and shortened to its phase and counts. The branch depends on the event's kind, so "done", "opened" and log lines keep the text they have now.

As an example, take an action that reports phase "download" with `done` 1 and `total` 3. Under the present harness the call throws before anything reaches the queue, and the worker probably turns that into a paused line. With the sink in place, one event of kind "progress" arrives and `texts` gives "progress:download 1 of 3". A "done" event with a null value still reads "done:null".

The command test posts a full command with the folders "backup/files" and "backup/express", a plan, criteria and `include_subfolders` set to false, and the action keeps a copy. It then posts "run" by name. The first copy has to hold the posted values; the second has to have no folders, null JSON and `include_subfolders` true. The second half guards against a worker that reuses one command object and lets an earlier destination leak into a later run.

The copies go into a plain vector without an atomic or a mutex. That is safe because the action writes before the worker puts "done" into the queue, and the test reads after it has taken "done" out; the queue's mutex orders the two. I compare the paths through `generic_string` so that the separator is the same on every platform, and the JSON through `dump` so that a failure prints something readable.

For the order of events I want a successful action and a failing one in the same queue. The test posts "review", "run" and "review" before it reads any answer, so commands may be waiting while another is carried out. Each call of `until_done` has to return exactly one command's events. In the failing action the log line and the progress report come before the throw, so the answer must be "log:saving", "progress:download 1 of 3", the paused line and then "done:null".

A flag that is already up when an action begins shows little about a pause in the middle of one, so the pause gets its own test. The action reports progress and then polls `c.stop`. The test first takes that report directly from the queue, which proves that the action has begun and that progress arrives before "done", and only then sets the flag. The remaining answer must be the paused line and "done:null".

That polling loop needs a limit, or a lost flag would leave the worker thread running and the harness destructor waiting in its join. I give it 5 seconds, shorter than the 10 seconds `until_done` allows for each event. If the flag never reached the action, it would return normally and the comparison would fail with "done:null" alone, which points at the cause.

The session test follows one session from start to quit. The start function sets `stop_driver`, "open" confirms that it sees the hook and adds `close_browser`, "test" fails, and "review" confirms that both hooks are still there. Neither hook may have run before the harness leaves its inner scope, and both must have run after it. I do not check the order of the two hooks at quit, because the comments in the header promise none.

The remaining choices keep the checks to what the worker's interface states. I do not pin down what happens to a command posted after "quit", nor whether "quit" itself is answered, since neither is stated clearly enough to build a test on. The opening comment should mention progress reports and full commands, and the standard headers and the progress header that the new code uses should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Drives run_worker on a real thread through two queues: a test posts commands, the worker runs
- * the matching action, and the log lines and events it sends come back in order, closed by a
- * "done" event. WorkerHarness owns the queues, the stop flag and the thread; until_done collects
- * one command's answer and texts flattens it to "kind:value" strings for comparison. Sessions are
+ * the matching action, and the log lines, progress reports and other events it sends come back in
+ * order, closed by a "done" event. A command is posted by its name alone or with all its fields.
+ * WorkerHarness owns the queues, the stop flag and the thread; until_done collects one command's
+ * answer and texts flattens it to "kind:value" strings for comparison. Sessions are
  * filled by the "open" action or the start function, so a test that needs an open files page posts
  * "open" first. State captured by the actions is declared before the harness, whose destructor
  * joins the thread.
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "common/errors.h"
+#include "common/progress.h"
 #include "workflow/downloader_actions.h"
 
 namespace kestrabel {
@@ -33,7 +38,10 @@
                   },
                   stop,
                   events,
-                  {}},
+                  [this](const Progress& report) {
+                      // Progress joins the same queue, in the form UiEvent describes.
+                      events.put({"progress", progress_json(report)});
+                  }},
           thread([this, actions = std::move(actions), start = std::move(start),
                   wording = std::move(wording)] {
               // The closure owns the action table, start function and wording, so they live as
@@ -49,6 +57,8 @@
         }
     }
     void post(const std::string& command) { commands.put({command, {}, {}, nullptr, nullptr}); }
+    // A command with its folders, plan, criteria and scan depth filled in by the test.
+    void post(WorkerCommand command) { commands.put(std::move(command)); }
     // Events up to and including the next "done".
     std::vector<UiEvent> until_done() {
         // Blocks until the worker has answered. The 10 s limit applies to each event, not to the
@@ -73,12 +83,20 @@
 };
 
 // String values are kept as they are and others are dumped as JSON, so a "done" without a value
-// reads "done:null" and a false "opened" reads "opened:false".
+// reads "done:null" and a false "opened" reads "opened:false". A progress record is shortened to
+// its phase and counts, as in "progress:download 1 of 3".
 std::vector<std::string> texts(const std::vector<UiEvent>& events) {
     std::vector<std::string> out;
-    for (const auto& e : events)
+    for (const auto& e : events) {
+        if (e.kind == "progress") {
+            const Progress report = progress_from_json(e.value);
+            out.push_back("progress:" + report.phase + " " + std::to_string(report.done) + " of " +
+                          std::to_string(report.total));
+            continue;
+        }
         out.push_back(e.kind + ":" +
                       (e.value.is_string() ? e.value.get<std::string>() : e.value.dump()));
+    }
     return out;
 }
 
@@ -118,6 +136,101 @@
             "log:Paused: The \"retry\" command is not one this program knows.", "done:null"}));
 }
 
+Progress download_report(long done, long total) {
+    Progress report;
+    report.phase = "download";
+    report.done = done;
+    report.total = total;
+    return report;
+}
+
+// The action must see the posted values, and a later bare command none of an earlier one's.
+TEST(Worker, AnActionReceivesTheWholeCommandAndNothingOfTheOneBefore) {
+    // Written on the worker thread and read here after "done" came through the queue, whose mutex
+    // orders the two.
+    std::vector<WorkerCommand> received;
+    ActionTable actions;
+    actions["run"] = [&](const WorkerCommand& command, WorkerSession&, const WorkerContext&) {
+        received.push_back(command);
+    };
+    WorkerHarness worker(actions);
+
+    WorkerCommand full;
+    full.command = "run";
+    full.regular = std::filesystem::path("backup") / "files";
+    full.express = std::filesystem::path("backup") / "express";
+    full.plan = {{"snapshot", "a1"}, {"selected", 3}};
+    full.criteria = {{"days", 30}};
+    full.include_subfolders = false;
+    worker.post(full);
+    EXPECT_EQ(texts(worker.until_done()), (std::vector<std::string>{"done:null"}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, "run");
+    EXPECT_EQ(received[0].regular.value_or("").generic_string(), "backup/files");
+    EXPECT_EQ(received[0].express.value_or("").generic_string(), "backup/express");
+    EXPECT_EQ(received[0].plan.dump(), full.plan.dump());
+    EXPECT_EQ(received[0].criteria.dump(), full.criteria.dump());
+    EXPECT_FALSE(received[0].include_subfolders);
+
+    worker.post("run");
+    EXPECT_EQ(texts(worker.until_done()), (std::vector<std::string>{"done:null"}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[1].regular.has_value());
+    EXPECT_FALSE(received[1].express.has_value());
+    EXPECT_TRUE(received[1].plan.is_null());
+    EXPECT_TRUE(received[1].criteria.is_null());
+    EXPECT_TRUE(received[1].include_subfolders);
+}
+
+TEST(Worker, QueuedCommandsAreAnsweredInTurnWithTheirEventsInOrder) {
+    ActionTable actions;
+    actions["review"] = [](const WorkerCommand&, WorkerSession&, const WorkerContext& c) {
+        const Json inventory = {{"files", 2}};
+        c.log("scanning");
+        c.events.put({"inventory", inventory});
+        c.log("scanned");
+    };
+    actions["run"] = [](const WorkerCommand&, WorkerSession&, const WorkerContext& c) {
+        c.log("saving");
+        c.progress(download_report(1, 3));
+        throw LayoutError("The list is gone.");
+    };
+    WorkerHarness worker(actions);
+    // All three are posted before any answer is read, so each answer must hold its own events.
+    worker.post("review");
+    worker.post("run");
+    worker.post("review");
+    const std::vector<std::string> reviewed{"log:scanning", "inventory:{\"files\":2}",
+                                            "log:scanned", "done:null"};
+    EXPECT_EQ(texts(worker.until_done()), reviewed);
+    EXPECT_EQ(texts(worker.until_done()),
+              (std::vector<std::string>{"log:saving", "progress:download 1 of 3",
+                                        "log:Paused: The list is gone.", "done:null"}));
+    EXPECT_EQ(texts(worker.until_done()), reviewed);
+}
+
+TEST(Worker, ProgressArrivesWhileTheActionRunsAndAPauseReachesIt) {
+    ActionTable actions;
+    actions["download"] = [](const WorkerCommand&, WorkerSession&, const WorkerContext& c) {
+        c.progress(download_report(1, 3));
+        // The limit lets the action end without a pause line if the flag never reaches it.
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (c.stop.is_set()) throw Stopped("Paused before the next file.");
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    WorkerHarness worker(actions);
+    worker.post("download");
+    // The report shows that the action has begun; the flag goes up after that.
+    const auto first = worker.events.get(10s);
+    ASSERT_TRUE(first.has_value()) << "no progress within 10 s";
+    EXPECT_EQ(texts({*first}), (std::vector<std::string>{"progress:download 1 of 3"}));
+    worker.stop.set();
+    EXPECT_EQ(texts(worker.until_done()),
+              (std::vector<std::string>{"log:Paused: Paused before the next file.", "done:null"}));
+}
+
 TEST(Worker, AFailureWithTheFilesPageClosedReportsTheBrowserAsClosed) {
     bool page_open = true;
     ActionTable actions;
@@ -187,6 +300,41 @@
     // "done" may arrive before the driver is stopped, so the thread has to end before the flag is
     // read. No "quit" is needed, as the failed start ends the worker.
     worker.thread.join();
+    EXPECT_TRUE(stopped);
+}
+
+// One session serves the start and every command, a failed one included, until "quit" ends it.
+TEST(Worker, TheSessionLastsFromTheStartToQuit) {
+    std::atomic<bool> closed{false}, stopped{false};
+    ActionTable actions;
+    actions["open"] = [&](const WorkerCommand&, WorkerSession& s, const WorkerContext& c) {
+        c.log(s.stop_driver ? "driver ready" : "no driver");
+        s.close_browser = [&] { closed = true; };
+    };
+    actions["test"] = [](const WorkerCommand&, WorkerSession&, const WorkerContext&) {
+        throw LayoutError("The list is gone.");
+    };
+    actions["review"] = [](const WorkerCommand&, WorkerSession& s, const WorkerContext& c) {
+        c.log(s.stop_driver && s.close_browser ? "session kept" : "session lost");
+    };
+    {
+        // Leaving this scope quits and joins, so the hooks have run when they are checked below.
+        WorkerHarness worker(actions, [&](WorkerSession& s) {
+            s.stop_driver = [&] { stopped = true; };
+        });
+        worker.post("open");
+        EXPECT_EQ(texts(worker.until_done()),
+                  (std::vector<std::string>{"log:driver ready", "done:null"}));
+        worker.post("test");
+        EXPECT_EQ(texts(worker.until_done()),
+                  (std::vector<std::string>{"log:Paused: The list is gone.", "done:null"}));
+        worker.post("review");
+        EXPECT_EQ(texts(worker.until_done()),
+                  (std::vector<std::string>{"log:session kept", "done:null"}));
+        EXPECT_FALSE(closed);
+        EXPECT_FALSE(stopped);
+    }
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(stopped);
 }
 
